ibanValid accepts text that cannot be an IBAN. It looks only at the overall length of 15 to 34 characters and at the remainder modulo 97, so a plain run of digits, a German code with 15 characters, or check digits such as 01 that are never issued can all pass. A match should count as an IBAN only if it starts with two letters, carries check digits from 02 to 98, and has the length its country uses where that length is known. Other country codes keep the general limit. This matters because a passing text is treated as verified personal data.

ibanValid makes two decisions about its input today. It rejects a text whose character count is below 15 or above 34, and it rejects a text whose rotated form does not leave a remainder of 1 modulo 97. In between, the loop only requires that each character is a letter from A to Z or a numeric character with a non-negative whole value. No position has a meaning of its own, although the rotation already assumes that the first four characters are special.

The remainder alone is a weak filter. Roughly one arbitrary string in 97 leaves the remainder 1, so a long run of digits or a mixed reference number can pass by chance. StructuredPIIDetector returns the result of ibanValid directly as its verdict, so a chance hit there becomes a confirmed match. The detector's own pattern probably screens out some of these texts, but I have to check how much, and the checksum should not depend on it.

The simplest example is "000100000000000", which has 15 characters and no letters. Rotation moves "0001" to the end, the eleven zeros leave m at 0, and the final 1 makes m equal to 1, so the present code returns true. With the new code the first character is not a letter, so the function returns false before it computes any remainder.

The second example has a plausible beginning: "DE3600000000000", also 15 characters. After the eleven zeros, D gives 13, E gives 1314 % 97 = 53, the 3 gives 533 % 97 = 48, and the 6 gives 486 % 97 = 1. The present code accepts it, although a German IBAN has 22 characters. With the new code, DE is found with length 22, 15 differs from 22, and the result is false.

There is also a gap in the check digits. They are issued as 98 minus a remainder between 0 and 96, so they run from 02 to 98. The pairs 00, 01 and 99 are congruent to 97, 98 and 02 modulo 97, so the modulo test cannot tell them apart. "DE98000000000000000048" is arithmetically correct, and "DE01000000000000000048" passes today as well, because both end with m equal to 1. The second one has to fail on the range of the pair, since its length of 22 is right.

I keep all of this inside ibanValid's own rules instead of asking the detector to do it. The function already removes spaces, folds case and splits the text into characters, and a caller would have to repeat that work to find the country code. The signature stays the same, so callers need no change and simply get a stricter answer.

For the lengths I use a table of country codes, kIbanLengths, with a linear search. It has fewer than a hundred entries and is consulted once per candidate, so a map or a sorted search would add conditions without a benefit worth having. A linear search also means that the order of the table is only for the reader, and a misplaced entry cannot break a lookup.

A code that is missing from the table must not mean rejection. Countries join the scheme over time, and a missed account number is worse in a redaction step than an occasional false hit. So ibanLength returns nothing for an unknown code, and such a text is still held to 15 to 34 characters, the letters, the check digits and the remainder. I keep the general bounds check first, because it also guarantees that the four leading characters exist before I index them.

I considered going further and describing which positions of the account part are letters and which are digits for each country. That would reject more, but it needs a much larger table, and a mistake in one entry would silently drop genuine numbers. Country length plus check-digit range removes the obvious errors with data that is easy to review, so I stop there.

The value of a character is now needed in two places, the check-digit test and the remainder loop. I therefore move that rule into ibanValue, which returns 10 to 35 for A to Z, the whole value for a numeric character, and nothing otherwise. The loop becomes shorter, and its arithmetic does not change: every letter value is above 9, so the existing conditional that multiplies by 100 for values above 9 handles letters exactly as the separate branch does now. 'B' still appends 11.

Numeric characters outside ASCII need some care. The present loop accepts a digit from another script through wholeNumberValue, and I do not want to narrow that by accident. The check-digit test therefore works on values and not on bytes: each of the two characters must have a value of at most 9. This rejects letters, whose values start at 10, and also a single numeric character such as Ⅻ in that position, while a digit from another script still counts as a digit.

The country code is different, because it has to be two characters from A to Z. The test runs after the root-locale toUpper call, so "de89 3704 0044 0532 0130 00" still works in lower case. Once both leading characters are known to be single-byte letters, the first two bytes of upper are exactly the country code, and I can take them with substr without building another string.

The genuine examples must keep their result. "DE89370400440532013000" and "GB82WEST12345698765432" both have 22 characters, their codes are listed with 22, and 89 and 82 lie inside 02 to 98. They reach the remainder loop as before and still give 1. A text with hyphens fails as it does now, only earlier: "DE89-3704-0044-0532-0130-00" has 27 characters, which is not 22.

Tests should pin down each new rule with a text whose remainder is right, otherwise the old arithmetic would reject it and the case would prove nothing. "000100000000000" covers the country letters, "DE3600000000000" covers the length, and "DE01000000000000000048" next to "DE98000000000000000048" covers the check-digit range, with the first false and the second true. One more case with an unlisted country code and a correct remainder should stay true, so that nobody later turns the table into a list of permitted countries. The comment at the top of the source should also mention the extra conditions, since it describes how ibanValid treats its input.

@@ -2,20 +2,45 @@
  * Check-digit tests for digit sequences and for IBAN text, each answering false for any length it
  * does not handle, so the helpers never index past the span. luhnValid, innValid, snilsValid and
  * ogrnValid take digits already split out, while ibanValid takes raw text and splits it into
- * characters itself.
+ * characters itself. Besides the remainder, ibanValid checks the country code, the range of the
+ * check digits and, for the countries in kIbanLengths, the exact length.
  */
 #include "OstrelCore/Redaction/Checksums.hpp"
 
 #include "OstrelCore/Text/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace ostrel::Checksums {
 namespace {
+
+struct IbanLength {
+    std::string_view country;
+    std::size_t length;
+};
+
+// Characters in an IBAN of each country, country code and check digits included. A country that is
+// missing here is not rejected: its IBANs are only held to the general limits.
+constexpr auto kIbanLengths = std::to_array<IbanLength>({
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
+    {"BG", 22}, {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28},
+    {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24},
+    {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18},
+    {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23},
+    {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32},
+    {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22},
+    {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15}, {"PK", 24},
+    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24},
+    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"TN", 24}, {"TR", 26}, {"UA", 29},
+    {"VA", 22}, {"VG", 24}, {"XK", 20},
+});
 
 template <std::size_t N>
 int64_t control(std::span<const int64_t> digits, const std::array<int64_t, N>& weights)
@@ -35,6 +60,44 @@
     for (std::size_t i = 0; i < count; ++i)
         m = (m * 10 + digits[i]) % modulus;
     return m;
+}
+
+// The length listed for a two-letter country code; nothing for a code that is not listed.
+std::optional<std::size_t> ibanLength(std::string_view country)
+{
+    const auto it = std::find_if(kIbanLengths.begin(), kIbanLengths.end(),
+                                 [country](const IbanLength& entry) { return entry.country == country; });
+    if (it == kIbanLengths.end())
+        return std::nullopt;
+    return it->length;
+}
+
+bool isIbanLetter(std::string_view character)
+{
+    return character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+}
+
+// Letters count as 10 to 35, numeric characters as their whole value; anything else gives nothing.
+std::optional<int64_t> ibanValue(std::string_view character)
+{
+    if (isIbanLetter(character))
+        return character[0] - 'A' + 10;
+    const auto value = UnicodeText::isNumber(character) ? UnicodeText::wholeNumberValue(character) : std::nullopt;
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Check digits are issued as 98 minus a remainder of 0 to 96, so they run from 02 to 98. The pairs
+// 00, 01 and 99 equal 97, 98 and 02 modulo 97, and the remainder alone cannot tell them apart.
+bool ibanCheckDigitsValid(std::string_view tens, std::string_view units)
+{
+    const auto high = ibanValue(tens);
+    const auto low = ibanValue(units);
+    if (!high || !low || *high > 9 || *low > 9)
+        return false;
+    const int64_t pair = 10 * *high + *low;
+    return pair >= 2 && pair <= 98;
 }
 
 } // namespace
@@ -106,21 +169,24 @@
     const auto characters = UnicodeText::characters(upper);
     if (characters.size() < 15 || characters.size() > 34)
         return false;
+    if (!isIbanLetter(characters[0]) || !isIbanLetter(characters[1]))
+        return false;
+    // Both letters are single bytes, so the first two bytes are the country code.
+    const auto length = ibanLength(std::string_view(upper).substr(0, 2));
+    if (length && characters.size() != *length)
+        return false;
+    if (!ibanCheckDigitsValid(characters[2], characters[3]))
+        return false;
     // The first four characters move to the end before the remainder is taken.
     std::vector<std::string_view> rotated(characters.begin() + 4, characters.end());
     rotated.insert(rotated.end(), characters.begin(), characters.begin() + 4);
 
     int64_t m = 0;
     for (const std::string_view c : rotated) {
-        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
-            // Letters count as 10 to 35 and take two decimal places, so 'B' appends 11.
-            m = (m * 100 + (c[0] - 'A' + 10)) % 97;
-            continue;
-        }
-        const auto value = UnicodeText::isNumber(c) ? UnicodeText::wholeNumberValue(c) : std::nullopt;
-        if (!value || *value < 0)
+        const auto value = ibanValue(c);
+        if (!value)
             return false;
-        // A numeric character whose value is above 9 takes two decimal places, like a letter.
+        // A value above 9 takes two decimal places, so 'B' appends 11.
         m = *value <= 9 ? (m * 10 + *value) % 97 : (m * 100 + *value) % 97;
     }
     // A valid IBAN leaves a remainder of 1 modulo 97.
